/X509Certificate gives out a certificate's DER encoding but cannot be built from one: both constructors read only PEM, so DER bytes or a DER file raise "not a X.509 Certificate data". Let both constructors accept a DER certificate as well as PEM, so that an encoded certificate can be loaded again without converting it first. PEM input should load as it does today, and data in neither form should still raise the same exception.

Both constructors hand a BIO to readCertificate, which parses it with PEM_read_bio_X509 and nothing else. That function looks for a BEGIN line, and a DER certificate has none, so the result is null and readCertificate raises "not a X.509 Certificate data". The message is misleading, because the data is a valid certificate in the other standard encoding. It is also awkward for this class in particular, since the header comment lists the DER encoding among the things a certificate object provides. Its own output is therefore refused as input.

I put the format choice in a small helper, parseCertificate, that readCertificate calls, so the byte-range and file constructors gain DER together. PEM is tried first and DER second. Looking at the first byte for 0x30 would be cheaper, but PEM files may carry free text before the BEGIN line, and 0x30 is also the character '0', so such a file could be misjudged. With PEM first, any input that loads today is parsed by the same call and gives the same certificate.

The second attempt needs the BIO back at its start, because the PEM search has consumed it. BIO_reset has an uneven convention here: a memory BIO answers 1 for success, while a file BIO answers 0 for success and -1 for failure. Testing for a negative value covers both kinds; testing for 1 would refuse every DER file. If the path names something that cannot seek, such as a pipe, the reset fails and the helper returns null, which ends in the existing exception. I also call ERR_clear_error between the attempts, since otherwise a successful DER load would leave the PEM failure on OpenSSL's error queue for a later, unrelated call to find.

The file constructor opens its BIO with "r". DER is binary, so I switch the mode to "rb"; on a platform with text-mode translation "r" could corrupt the bytes. PEM does not suffer from this, because OpenSSL's PEM reader strips line endings, carriage returns included. The comments on the class and on both constructors say PEM, so they have to name DER too.

Take a DER certificate whose bytes begin 0x30 0x82. Today PEM_read_bio_X509 returns null, the peer cell is set to 0 and the exception is raised; afterwards d2i_X509_bio returns the certificate and the cell holds it. The five bytes of "hello" fail the PEM search and then the DER parse, so the outcome is still the exception. Bytes that follow a complete DER certificate are ignored, much as only the first PEM certificate is read. A test should load one certificate as PEM and as DER, from bytes at a non-zero offset and from a file, compare the fields, and check that plain text and a truncated DER certificate still raise the same message.

@@ -1,4 +1,4 @@
-// /X509Certificate: an X.509 certificate read from PEM (a byte range or a
+// /X509Certificate: an X.509 certificate read from PEM or DER (a byte range or a
 // file), with its fields, DER encoding, text form, public key and signature
 // and validity checks, all through OpenSSL's X.509 support. Field cell 0
 // holds the X509 pointer itself, owned by the object.
@@ -49,6 +49,19 @@
     BIO_free(out);
 }
 
+// The first PEM certificate of the BIO, or else the DER certificate at its
+// start; null when it holds neither. PEM goes first: text may stand before
+// its BEGIN line, so the first byte does not tell the two forms apart.
+X509* parseCertificate(BIO* in) {
+    if (X509* certificate = PEM_read_bio_X509(in, nullptr, nullptr, nullptr))
+        return certificate;
+    ERR_clear_error();
+    // A memory BIO answers 1 for a reset, a file BIO 0; a failure is negative.
+    if (BIO_reset(in) < 0)
+        return nullptr;
+    return d2i_X509_bio(in, nullptr);
+}
+
 // Reads the first certificate of the BIO into the receiver (freeing one it
 // held); raises "not a X.509 Certificate data" when there is none. The BIO is freed.
 void readCertificate(Context* context, Value& receiver, BIO* in, Value& result) {
@@ -57,7 +70,7 @@
         BIO_free(in);
         return;
     }
-    X509* certificate = in ? PEM_read_bio_X509(in, nullptr, nullptr, nullptr) : nullptr;
+    X509* certificate = in ? parseCertificate(in) : nullptr;
     BIO_free(in);
     X509_free(static_cast<X509*>(peerIn(*cell)));
     cell->setLong(reinterpret_cast<int64_t>(certificate));
@@ -135,7 +148,7 @@
 // ---------------------------------------------------------------------------
 // Handlers
 
-// X509Certificate(bytes, offset, length): a PEM certificate in the range.
+// X509Certificate(bytes, offset, length): a PEM or DER certificate in the range.
 MRVM_NATIVE(x509FromBytes) {
     if (isNullArgument(args, 0)) {
         context->throwNullPointer(nullptr);
@@ -157,13 +170,13 @@
     readCertificate(context, receiver, in, result);
 }
 
-// X509Certificate(path): a PEM certificate in the file.
+// X509Certificate(path): a PEM or DER certificate in the file, read as binary for DER.
 MRVM_NATIVE(x509FromFile) {
     std::string_view path;
     if (!checkString(context, args, 0, path))
         return;
     std::string onDisk;
-    BIO* in = platform::systemPath(path, onDisk) ? BIO_new_file(onDisk.c_str(), "r") : nullptr;
+    BIO* in = platform::systemPath(path, onDisk) ? BIO_new_file(onDisk.c_str(), "rb") : nullptr;
     if (!in) {
         context->throwIllegalArgument(kNotCertificateText);
         return;
